The curve tests say little about unvoiced frames. The contour check covers holes at the start and in the middle of a track, but not one that runs to its end. Nothing pins that FitLine and SlowFast leave unvoiced frames out of their results, and the made-up analyses for PitchDelta are voiced throughout. Real vocals have consonants and breaths inside and after notes, so a mistake there would go unnoticed. Please cover a trailing hole, holes inside a fitted line and inside the slow/fast split, and a flattened note with a hole in it. The program itself should not change.

The header of the curve functions gives unvoiced frames a clear role. steadyContour lets them hold the nearest earlier voiced value, FitLine fits only the voiced steady pitch, and SlowFast returns 0 in both parts for them. The tests pin just a piece of that. In the steadyContour test, s[0] and s[1] cover the leading frames and s[5] covers a hole between two voiced runs, but s[9] is the last frame checked and it expects 62, the voiced value there.

The helper is one reason for the gap. voicedAnalysis pushes pitch(i) for every frame, and its comment says that all frames are voiced. A PitchDelta test built on it therefore never sees a hole unless its pitch function returns 0 itself, which would mix two separate ideas in one lambda. I prefer to give the helper an optional hole, a half-open frame range that defaults to empty. Calls that pass only a length and a pitch function then build the same Analysis as before, because no i satisfies both i >= 0 and i < 0.

A predicate for voicing would be more general than a range, but one contiguous hole is all I need, and two integers read more easily at the call. I leave Level at 0.1 inside the hole, since what marks a frame as unvoiced in an Analysis is a MIDI value of 0. The comment on the helper and the description at the top of the file both speak of voiced frames only, so both have to mention the hole.

For the trailing hole I use five frames at 60, five at 62 and five unvoiced ones. Frames 10 to 14 must all hold 62. Two different pitches matter here: with a single pitch throughout, an implementation that wrongly filled the tail from the first voiced value would pass as well. With these values it would give 60 and fail. The last voiced run is five frames long, so the jitter removal should have nothing to disturb near the start of the tail.

The exact FitLine case uses the ramp 60 + 0.2 * i over frames 0 to 9 and expects 0 and 2 at the ends. I reuse that ramp with frames 3, 4 and 7 unvoiced and their steady values set to 72. A fit that respects the voicing still returns 0 and 2, because the other seven frames lie exactly on the line. A fit that took in all ten frames would return about 3.11 and 5.57. The wrong values are what give the check its force: if the unvoiced frames stayed on the ramp, both fits would agree and the test would prove nothing.

SlowFast needs a test of its own. The existing check demands that slow[i] + fast[i] equals st[i] - 60 for every frame, which an unvoiced frame cannot satisfy when both parts are 0 and its steady value is not 60. I take 200 frames at a steady 61 with ref 60, and an unvoiced stretch from frame 90 to 109 whose steady value is 72. Voiced frames must then give slow 1 and fast 0, and unvoiced ones 0 and 0.

That case checks both sides of the masking. If the 72s entered the mean, slow would rise above 1 in the voiced frames near the stretch. If the zeros written for unvoiced frames were averaged in during the second pass, slow would fall below 1 there. A constant pitch makes the right answer obvious without any filter arithmetic, and a tolerance of 1e-9 allows for rounding in the averages.

For PitchDelta I want a note whose pitch differs on either side of the hole, so that each side has its own expected correction. Frames 0 to 89 lie at 61, frames 110 to 199 at 59, and the note's Pitch is 60 with Flatten 1. Full flattening must then give a delta of -1 before the hole and 1 after it. With the helper as it stands, the same pitch function gives a plain step at frame 100, so the case would have no unvoiced frame at all.

I do not check the delta inside the hole, nor within ten frames of it. The header promises a change for every frame but does not say what an unvoiced frame should receive, and a test should not turn a guess into a contract. The first and last ten frames are left out as well, because the ramps at the note's edges act there. What remains still shows that a hole neither ends the edit nor carries the first half's correction over into the second.

Line, Mod and Drift probably use these same masked helpers inside PitchDelta, but their exact scaling is not something I can derive from the header, so I leave them alone. All the new expectations follow from the documented behaviour and should hold for the program as it is. The existing checks keep their inputs and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks the curve functions on small made-up pitch tracks whose answers can be worked out by
  * hand, first the helpers and then the full per-frame pitch change. The PitchDelta tests build an
- * Analysis of voiced frames, pass its MIDI through steadyContour and hand that contour on with the
- * notes, the same order renderPitch uses.
+ * Analysis of voiced frames, in one case with an unvoiced hole, pass its MIDI through steadyContour
+ * and hand that contour on with the notes, the same order renderPitch uses.
  */
 #include "internal/tune/curves.h"
 
@@ -13,14 +13,16 @@
 namespace marbulon::tune {
 namespace {
 
-// An analysis whose frames are all voiced at the given pitch curve.
-Analysis voicedAnalysis(int n, double (*pitch)(int)) {
+// An analysis whose frames are voiced at the given pitch curve, except for the unvoiced frames of
+// [holeStart, holeEnd). By default there is no hole.
+Analysis voicedAnalysis(int n, double (*pitch)(int), int holeStart = 0, int holeEnd = 0) {
   // Hop keeps its default, and the tests below count on 5 ms frames: a note starting at 0.25 s
   // begins at frame 50.
   Analysis a;
   a.Rate = 44100;
   for (int i = 0; i < n; ++i) {
-    a.MIDI.push_back(static_cast<float>(pitch(i)));
+    bool unvoiced = i >= holeStart && i < holeEnd;
+    a.MIDI.push_back(unvoiced ? 0.0f : static_cast<float>(pitch(i)));
     a.Level.push_back(0.1f);
   }
   return a;
@@ -34,6 +36,10 @@
   EXPECT_EQ(s[1], 60);
   EXPECT_EQ(s[5], 60);  // holes take the previous one
   EXPECT_EQ(s[9], 62);
+  // A hole that runs to the end of the track holds the last voiced value, not the first.
+  std::vector<float> tail{60, 60, 60, 60, 60, 62, 62, 62, 62, 62, 0, 0, 0, 0, 0};
+  auto held = steadyContour(tail);
+  for (int i = 10; i < 15; ++i) EXPECT_EQ(held[i], 62) << i;
   // One stray frame has to vanish completely; a plain average would leave part of its 3 semitones
   // in the neighbours.
   std::vector<float> spike(11, 60.0f);
@@ -59,6 +65,16 @@
   auto [a, b] = FitLine(p, ramp, 0, 10, 60);
   EXPECT_NEAR(a, 0, 1e-9);
   EXPECT_NEAR(b, 2, 1e-9);
+  // Unvoiced frames stay out of the fit. Their steady values are set far off the ramp, so the line
+  // would move by several semitones if they counted.
+  std::vector<float> gaps(11, 60.0f);
+  for (int i : {3, 4, 7}) {
+    gaps[i] = 0;
+    ramp[i] = 72;
+  }
+  auto [c, d] = FitLine(gaps, ramp, 0, 10, 60);
+  EXPECT_NEAR(c, 0, 1e-9);
+  EXPECT_NEAR(d, 2, 1e-9);
 }
 
 TEST(SlowFast, SplitsSlowWanderingFromVibrato) {
@@ -77,6 +93,23 @@
   for (int i = 60; i < n - 60; ++i) errSlow = std::max(errSlow, std::fabs(slow[i] - std::sin(2 * M_PI * 0.5 * i * 0.005)));
   EXPECT_LT(errSlow, 0.1);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(slow[i] + fast[i], st[i] - 60, 1e-9);
+}
+
+TEST(SlowFast, LeavesUnvoicedFramesOut) {
+  // A steady 61 with an unvoiced stretch whose steady value is far off. Neither that value nor the
+  // zeros returned for the stretch may leak into the mean of the voiced frames around it.
+  const int n = 200;
+  std::vector<float> p(n, 60.0f);
+  std::vector<double> st(n, 61.0);
+  for (int i = 90; i < 110; ++i) {
+    p[i] = 0;
+    st[i] = 72;
+  }
+  auto [slow, fast] = SlowFast(p, st, 0, n, 60);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(slow[i], p[i] > 0 ? 1 : 0, 1e-9) << i;
+    EXPECT_NEAR(fast[i], 0, 1e-9) << i;
+  }
 }
 
 TEST(BendAt, RaisedCosineToOnePoint) {
@@ -122,6 +155,20 @@
   }
 }
 
+TEST(PitchDelta, FlattenWorksOnBothSidesOfAHole) {
+  // Frames 0 to 89 lie at 61 and frames 110 to 199 at 59, with an unvoiced hole between them.
+  Analysis a = voicedAnalysis(200, [](int i) { return i < 100 ? 61.0 : 59.0; }, 90, 110);
+  auto st = steadyContour(a.MIDI);
+  TuneNote n{.Start = 0, .End = 1, .Pitch = 60, .Flatten = 1};
+  auto c = PitchDelta(st, std::span(&n, 1), a);
+  for (int i = 10; i < 190; ++i) {
+    // The hole and ten frames to each side of it are skipped: only the clearly voiced parts have
+    // an answer that the header promises.
+    if (i >= 80 && i < 120) continue;
+    EXPECT_NEAR(c.delta[i], i < 100 ? -1 : 1, 1e-9) << i;
+  }
+}
+
 TEST(PitchDelta, GainMuteAndMovesAddNothing) {
   Analysis a = voicedAnalysis(100, [](int) { return 60.0; });
   auto st = steadyContour(a.MIDI);
